When a file's encoding cannot hold some typed characters, the encoding question prints all of them in its text. After a large paste, that list can make the message box so tall that its buttons are hard to reach, and the explanation gets lost. The question should show only the beginning of a long list, indicate that it has been shortened, and say where the rest is. The complete list must stay available from the same box, as the operator needs it to decide. Short lists should look as they do today, and the answers must not change.

The encoding question builds its text from a template with three values: the name of the current encoding, `characters` and `decline`. `characters` goes in whole, whatever its length. The text is then the main label of a `QMessageBox`, which sizes itself to its content and does not scroll that label. A few characters read well, but a list of several hundred makes a block that probably pushes the encoding buttons towards the bottom of the screen or beyond it.

The callers make this plausible. The question is asked from the configuration editor and from the form that edits print data, and text can be pasted into such editors in any amount. Whether those callers already remove duplicates or limit the list still has to be checked. Either way, this function knows how much its own box can hold, so the limit belongs here and its signature can stay as it is.

Cutting the list alone would hide information that the operator needs when choosing between another encoding and `decline`. `QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a read-only, scrolling text area. So I show the first 60 characters followed by "…", add a sentence saying that the complete list is in the details, and pass the unshortened `characters` to the details. A custom dialog with a scroll area would also work, but it would replace a standard box for little gain.

The cut needs care, because a `QString` index counts UTF-16 units and not what the operator sees. The characters that GBK lacks are often emoji, which take two units each, and some emoji join several code points. A plain `left(60)` would show only 30 simple emoji, and it could split a surrogate pair if a one-unit character came earlier in the list. `QTextBoundaryFinder` in grapheme mode steps over whole visible characters, and it is part of the Qt library that this code already uses.

Take `characters` as "😀" with the current encoding `Ansi`. Today the first line ends with "😀" after the colon. With the new lines, the finder reaches the end after one step, the next step returns -1, and the helper returns the string unchanged. No "…", no extra sentence and no details button appear, so the box is the same as before. Now take 200 copies of "😀", which are 400 UTF-16 units. Today all 200 stand in the question. With the new lines the question shows 60 of them, or 120 units, then "…" and the sentence about the details, while the details hold all 200.

The boundary case follows from the loop. With exactly 60 characters, all 60 steps succeed and the final position equals the length of the string, so `left` returns everything and the list does not count as shortened. The 61st character is the first that triggers the cut. An empty list returns at the first step. The three values still go in with a single `arg` call, so typed characters such as "%3" remain safe. `note` is still appended in full, after the new sentence, because it is a separate explanation supplied by the caller.

The additional button must not disturb the answer. `QMessageBox` handles a click on its details button by opening or closing the text area; the box stays open, and the click is not recorded as `clickedButton()`. The default button is set explicitly to `utf8` and the escape button to `none`, so Enter and Escape keep their meaning. The comparison of the clicked button with `utf8` and `utf16` therefore needs no change.

A test should pin down lists of 60 and 61 emoji: the first gives an empty `detailedText()` and the full list in `text()`, and the second gives a list that ends in "…" with all 61 characters in `detailedText()`. A long list of emoji joined from several code points, with a one-unit character in front, would show that the cut falls between visible characters. It is also worth opening the details first and then pressing Escape, which should still give `nullopt`.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +29,23 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many characters the encoding question lists in its own text. A message box grows with its
+// text and does not scroll it, so a longer list could push the buttons off the screen.
+constexpr int kMaxListedCharacters = 60;
+
+// The beginning of `characters` that the question lists; all of it when it is short enough.
+// Counts what the operator sees as one character, not QChars, so that the cut never goes through
+// a surrogate pair or an emoji joined from several code points.
+QString listedPart(const QString& characters) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    for (int listed = 0; listed < kMaxListedCharacters; ++listed) {
+        // No further boundary: the string ends within the limit.
+        if (finder.toNextBoundary() < 0)
+            return characters;
+    }
+    return characters.left(finder.position());
 }
 
 QString askFile(QWidget* parent, QFileDialog::AcceptMode mode) {
@@ -55,11 +73,17 @@
 std::optional<TextEncoding> Dialogs::askEncodingFor(QWidget* parent, TextEncoding current,
                                                     const QString& characters, const QString& note,
                                                     const QString& decline) {
+    QString listed = listedPart(characters);
+    const bool shortened = listed.size() < characters.size();
+    if (shortened)
+        listed += QStringLiteral("…");
     // All three strings go in with a single arg call. In a chain of calls, typed characters such
     // as "%3" would themselves be taken for a placeholder by the next one.
     QString text = QStringLiteral("这些字符不能以 %1 保存 : %2\n\n"
                                   "以下面的编码保存可以保留它们 (本程序都能读取)，或者%3。")
-                       .arg(Text::encodingName(current), characters, decline);
+                       .arg(Text::encodingName(current), listed, decline);
+    if (shortened)
+        text += QStringLiteral("\n\n完整的字符列表见详细信息。");
     if (!note.isEmpty())
         text += QStringLiteral("\n\n") + note;
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::NoButton,
@@ -72,6 +96,10 @@
     box.setDefaultButton(utf8);
     // Makes Escape and the close box act as `decline`, so leaving the box never picks an encoding.
     box.setEscapeButton(none);
+    // The whole list goes into the box's details, which scroll. Their button only opens and closes
+    // them: it does not end the dialog and never becomes the button clicked.
+    if (shortened)
+        box.setDetailedText(characters);
     (void)Stacking::execAbove(box);
     // Both encoding buttons have the same role, so the answer is found by comparing the button
     // clicked rather than by the result of the dialog.
